In parameter mode, a point whose KVX_SHEIH value is 0 has no visible marker in QGIS, because the size field is applied as it stands and a marker zero map units wide draws nothing. Points without a positive height should show as a small marker of fixed on-screen size, in their own colour where the table has one. Points with a positive height must keep their map-unit size. Otherwise converted points seem lost.

In the Marker case of the data-defined renderer, the size property is the raw KVX_SHEIH value, and sizeFromField is set whenever that field exists. The comment on sizeFromField says that the field's values are then read as map units. That is right for a real height, but nothing handles a height of 0. QGIS takes the 0 as the size for that feature and draws a circle of no extent, so the point is in the table and absent from the map. The fixed size of a symbol probably already has a readable fallback for this situation, but a fixed value cannot help once a field overrides it.

The obvious repair is a conditional size expression that yields 2 when the height is not positive. It does not work here, because the unit belongs to the whole symbol layer. The 2 would mean two map units, which is invisible in a projected layer at a small scale and enormous in a layer measured in degrees. The fallback has to be in millimetres, so it needs a layer of its own. The hatch of regions already works this way: a second symbol layer that an enabled expression switches per feature. I follow that pattern and leave the size expression itself alone.

When KVX_SHEIH exists, the first layer gets an enabled property that compares the height with > 0, and a second SimpleMarker layer gets the complementary <= 0. With both conditions, a negative height also goes to the fallback only, instead of depending on what QGIS does with a negative size. The second layer takes its fillColor from KVX_SCOLR through the same add helper, so a table without that field simply keeps the fixed colour. I give it no angle property, because it is a plain circle and rotation would not show. A NULL height makes both comparisons NULL, and QGIS then probably leaves both layers enabled, which still shows the point.

Take a point with KVX_SHEIH 0. Today its only marker layer evaluates the size to 0 map units and nothing appears. With the second layer, the first one is disabled and a 2 mm circle in the KVX_SCOLR colour is drawn. A point with KVX_SHEIH 5 is drawn 5 map units wide today and stays so, since 5 > 0 keeps the first layer on and 5 <= 0 keeps the fallback off. If the table has no KVX_SHEIH, unsizedProperties stays empty and no second layer is written.

The conversion code either stores the result of BuildQml in the table or has WriteQml put it beside the output, so both routes carry the extra layer. A test should build a data-defined marker style with KVX_SCOLR and KVX_SHEIH, and expect two SimpleMarker layers, one in MapUnit and one in MM, with the two opposite enabled expressions. It should also check that the size expression is still the bare field reference, and that the same style without KVX_SHEIH yields a single layer.

@@ -166,12 +166,14 @@
   bool sizeFromField = false;  // a marker whose size comes from a field, in map units
   std::vector<DataDefined> main;   // properties of the first symbol layer
   std::vector<DataDefined> hatchProperties;
+  // Properties of the marker layer for features without a positive size; empty: no such layer.
+  std::vector<DataDefined> unsizedProperties;
 };
 
 // Writes one symbol element: an empty symbol-level property collection, a first layer whose class
 // follows the geometry, and for hatched regions a second b_diagonal fill layer. The second layer
-// comes after the first, so it is drawn over the fill. Each layer ends with its own data-defined
-// properties.
+// comes after the first, so it is drawn over the fill. Markers sized by a field get a second
+// marker layer of fixed size instead. Each layer ends with its own data-defined properties.
 void Symbol(XmlWriter& x, QmlGeometry g, std::string_view name, const SymbolSpec& s) {
   x.Open("symbol")
       .Attribute("type", SymbolType(g))
@@ -215,6 +217,20 @@
   }
   Properties(x, "data_defined_properties", s.main);
   x.Close();
+  // The unit belongs to the whole layer, so a size in millimetres beside sizes in map units needs a
+  // layer of its own; unsizedProperties enables it for each feature that has no size.
+  if (g == QmlGeometry::Marker && !s.unsizedProperties.empty()) {
+    x.Open("layer").Attribute("class", "SimpleMarker").Attribute("enabled", "1").Attribute("locked", "0").Attribute("pass", "0");
+    Options(x, {{"name", "circle"},
+                {"color", ColourText(s.colour)},
+                {"outline_color", ColourText(s.colour)},
+                {"outline_style", "no"},
+                {"size", "2"},
+                {"size_unit", "MM"},
+                {"angle", "0"}});
+    Properties(x, "data_defined_properties", s.unsizedProperties);
+    x.Close();
+  }
   // This layer exists only for regions. Its colour is secondColour, and hatchProperties can
   // recolour it or turn it off for each feature.
   if (g == QmlGeometry::Region && s.hatch) {
@@ -317,7 +333,13 @@
         add(s.main, "size", "KVX_SHEIH", false);
         // Must agree with the add call above: map units are chosen only when the size property was
         // really added.
-        s.sizeFromField = Field(style, "KVX_SHEIH") != nullptr;
+        if (const QmlField* height = Field(style, "KVX_SHEIH")) {
+          s.sizeFromField = true;
+          // A marker of height 0 would be invisible, so the fixed-size layer stands in for it.
+          s.main.push_back({"enabled", FieldRef(height->name) + " > 0"});
+          add(s.unsizedProperties, "fillColor", "KVX_SCOLR", true);
+          s.unsizedProperties.push_back({"enabled", FieldRef(height->name) + " <= 0"});
+        }
         if (const QmlField* angle = Field(style, "KVX_ANGLE"))
           s.main.push_back({"angle", RotationExpression(angle->name, style.rotateType)});
         break;
